The tests for packets whose length claims more than they hold leave gaps. One comment promises an ACL length beyond the packet, but no such packet is tried. The send buffer is checked for refusal only at a count of 7, and the comment there misstates the limit as 4. Cover ACL data cut short and both sides of the buffer's limit, so a read past the end cannot slip in.

The comment at the top of ShortOrLyingPacketsAreIgnored announces "an ACL length beyond the packet", but the packets sent beneath it start with 0x04 and are events. The ACL half of the promise is therefore untested. It is also the half where a mistake does harm: a handler that trusts the length field would read a payload byte that was never delivered, and if that byte happened to be 0x01 it would pass for the end marker.

Sending such a packet through the scripted controller does not work. The reassembler gathers bytes until the announced length has arrived, so a cut ACL packet would simply stay unfinished and swallow the start of whatever follows. DongleReceive is public and takes the received-packet layout with an explicit length, so I call it directly. I start from one valid packet: 4 unused bytes, indicator 0x02, handle and flags, length 1, then the marker 0x01, which makes 10 bytes. I pass prefixes of 5 to 9 bytes as spans over that same storage. The 9-byte prefix is the interesting one, because its header is complete and claims one byte while no payload is present. Since the marker still sits in memory behind the span, an overread stays within valid storage and shows up as a signalled wait instead of undefined behaviour.

Each prefix must leave the wait to time out, and the received count must still be 0 afterwards. Passing all 10 bytes must then signal, which proves that the refusals come from the cut and not from a packet the link would reject anyway. I leave out a packet that carries part of its announced payload. Whether that part should be dropped or kept is a separate question, which would have to be checked against the handler first.

The buffer test has a similar weakness. Its comment explains the refusal of 7 by the 4 HCI bytes asked for, but Hci() compares the count with Capacity(), which is the buffer's size minus the 4-byte head. NewHciPacket(4) allocates 10 bytes, so the limit is 6. With a count of 6, Hci() gives 6 bytes, and with 7 it gives an empty span. The present check sees only the second result, so an off-by-one that also refused 6 would go unnoticed, as would a Hci() that always returned nothing.

I correct that comment and check counts on both sides of the limit: 0, 4 and 6 must come back as spans of exactly that size, while 0x0104 and 0xFFFF must be refused along with 7. The value 0x0104 is chosen for its low byte: code that ignored the high byte would take it for 4 and hand out four bytes, whereas the correct count of 260 is far beyond the room. None of this needs a change in the link or the buffer, because the expectations follow from the declared packet layout and the existing bounds check.

@@ -320,8 +320,24 @@
     EXPECT_EQ(link.LostToFullArea(), 400u);
 }
 
+TEST_F(DongleLinkTest, AclDataCutShortOfItsLengthIsIgnored) {
+    // The reassembler waits for all bytes an ACL length announces, so the cut packets go to the
+    // receive callback directly: 4 unused bytes, indicator, handle and flags, length 1, end marker.
+    const Bytes whole = {0x00, 0x00, 0x00, 0x00, 0x02, 0x2A, 0x20, 0x01, 0x00, 0x01};
+    link.ArmDongleEvent();
+    // The marker stays in memory behind each cut, so reading beyond the packet would signal.
+    for (std::size_t size = kReceivedHeadLen + 1; size < whole.size(); ++size) {
+        link.DongleReceive(0, std::span(whole).first(size));
+        EXPECT_FALSE(link.WaitDongleEvent(20)) << size << " bytes";
+    }
+    EXPECT_EQ(link.LoopReceivedBytes(), 0u);
+    // Uncut, the same packet is the end marker.
+    link.DongleReceive(0, whole);
+    EXPECT_TRUE(link.WaitDongleEvent(1000));
+}
+
 TEST_F(DongleLinkTest, ShortOrLyingPacketsAreIgnored) {
-    // Events too short for what they carry, an ACL length beyond the packet.
+    // Events too short for what they carry; cut ACL data has its own test above.
     controller.Send({0x04, 0x0E, 0x01, 0x01});
     // Read_BD_ADDR complete with length 5: room for only one address byte of six.
     controller.Send({0x04, 0x0E, 0x05, 0x01, 0x09, 0x10, 0x00, 0x66});
@@ -439,9 +455,19 @@
     EXPECT_EQ(buffer->Count(), 4);
     EXPECT_EQ(buffer->bytes[2], 0);
     EXPECT_EQ(buffer->bytes[3], 0);
-    // A count of 7 claims more than the 4 HCI bytes the buffer holds, so Hci() yields nothing.
-    buffer->SetCount(7);
-    EXPECT_TRUE(buffer->Hci().empty());
+    // The room from offset 4 on is 6 bytes: a count up to that is handed out in full.
+    EXPECT_EQ(buffer->Capacity(), 6u);
+    const std::uint16_t fitting[] = {0, 4, 6};
+    for (const std::uint16_t count : fitting) {
+        buffer->SetCount(count);
+        EXPECT_EQ(buffer->Hci().size(), count);
+    }
+    // A count beyond the room yields nothing; 0x0104 would pass for 4 by its low byte alone.
+    const std::uint16_t beyond[] = {7, 0x0104, 0xFFFF};
+    for (const std::uint16_t count : beyond) {
+        buffer->SetCount(count);
+        EXPECT_TRUE(buffer->Hci().empty()) << "count " << count;
+    }
 }
 
 }  // namespace
